When the private X display for tests fails to come up, the reason it leaves says too little. If openbox ends right after its launch, the constructor keeps waiting until the start limit runs out and then only says "openbox did not start". If Xvfb ends before giving its display number, the reason omits that too. Please make the constructor give up on openbox soon after it has ended, and add to both reasons the exit code or signal where it is known. The existing wording should stay at the front, and a slow but running openbox must keep its full limit.

The constructor waits for openbox in two steps. It first polls `xvfb_has_window_manager` every 50 milliseconds, then `xvfb_manages_windows` maps a probe window until the manager reparents it. Both steps stop only on success or when `deadline` passes, and neither looks at the openbox process itself. A manager that has died therefore looks exactly like one that is slow, and `problem_` says "openbox did not start" in both cases.

Take an openbox that ends with exit code 1 just after it is spawned, before it has announced itself. Under the present lines the first loop runs for the whole of `kXvfbStartLimit`, which is 30 seconds, and the reason is the bare "openbox did not start". With the new check the loop ends on the first pass that finds the process gone, so within roughly one 50 millisecond sleep of its end. The reason then reads "openbox did not start: it ended with exit code 1".

The information is already within reach, because `Process::try_wait` returns the exit status without blocking once the program has ended. It also collects the program, and its description does not promise that a second call returns the status again. I therefore keep the first status in an `ended` variable owned by the constructor, and a small helper asks the process only while that variable is empty. Both waiting steps share the variable, so whichever step notices the end, the status is still there when the reason is written.

The probe needs the same check in both of its loops. The inner loop gives each mapping one second, so a check in the outer loop alone could react up to a second late. With the check in the inner loop too, a manager that dies during the probe is noticed after about 20 milliseconds. A related case is a manager that announces itself and then dies, leaving its property on the root window. The second call to `xvfb_has_window_manager` may then still return true, but the probe returns false because its outer loop sees the recorded status before mapping anything.

Xvfb needs different handling. When no newline has arrived, the branch that sets "Xvfb did not report its display" probably follows either the end of the server's output or the expiry of the time limit. The output can close slightly before the process can be collected, so a single `try_wait` there could miss the status. I use `wait` with a limit of 500 milliseconds instead. A server that ends by signal 6 then gives "Xvfb did not report its display: it was ended by signal 6". A server that is still running makes `wait` fail, and the reason stays the present text at the cost of half a second on a path that has already failed.

`ExitStatus` has a rare third state in which neither a code nor a signal is set, because something else collected the status. The function that builds the text answers "it ended" for that, which is true and invents no number. The present wording stays as a prefix, so a check that looks for that part of the message still matches, although one that compares the whole string would not when a status is known. I considered piping openbox's error output into the reason, but the pipe would then have to be drained while the constructor polls, which is much more machinery than an exit status needs.

A manager that is running but slow keeps its behaviour: `try_wait` returns nothing, so the loops still end on success or at `deadline`, and the text after a time-out is unchanged. A manager that has already reparented the probe also still counts as ready, because `reparented` is tested before the process is asked. The destructor probably calls `kill` on both processes even after one has been collected. The process header says that signalling does nothing from that point on, so this should be safe, though it is worth confirming.

A test could put a fake `openbox` script that exits with code 3 first on the PATH, then expect the constructor to return well before 30 seconds with a reason ending in "it ended with exit code 3". A fake `Xvfb` that exits without printing anything would cover the other reason in the same way. The ordinary start with the real programs should still leave a usable display name.

@@ -25,6 +25,13 @@
 // Applied separately to the server's report, the manager's readiness and a test window's first
 // Expose, so starting a display can take about twice this long.
 constexpr auto kXvfbStartLimit = std::chrono::seconds(30);
+
+// How a program that should have kept running ended, worded to follow the reason in problem_.
+std::string describe_end(const platform::process::ExitStatus& status) {
+  if (status.code) return "it ended with exit code " + std::to_string(*status.code);
+  if (status.signal) return "it was ended by signal " + std::to_string(*status.signal);
+  return "it ended";
+}
 
 // True once a window manager has announced itself on the root window.
 bool xvfb_has_window_manager(Display* display) {
@@ -43,19 +50,28 @@
   return present;
 }
 
+// True once the window manager's process has ended. Its status is kept in ended, because try_wait collects
+// the process and is not asked again afterwards.
+bool xvfb_manager_ended(platform::process::Process& manager, std::optional<platform::process::ExitStatus>& ended) {
+  if (!ended) ended = manager.try_wait();
+  return ended.has_value();
+}
+
 // True once the window manager takes a new window into its frame. A window mapped while it is still starting
-// may be lost, so the probe is mapped again until one is taken.
-bool xvfb_manages_windows(Display* display, std::chrono::steady_clock::time_point deadline) {
+// may be lost, so the probe is mapped again until one is taken, the manager has ended or time runs out.
+bool xvfb_manages_windows(Display* display, std::chrono::steady_clock::time_point deadline,
+                          platform::process::Process& manager,
+                          std::optional<platform::process::ExitStatus>& ended) {
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   // Selected before the window is mapped; otherwise the ReparentNotify could pass unseen.
   XSelectInput(display, probe, StructureNotifyMask);
   bool reparented = false;
-  while (!reparented && std::chrono::steady_clock::now() < deadline) {
+  while (!reparented && !xvfb_manager_ended(manager, ended) && std::chrono::steady_clock::now() < deadline) {
     XMapWindow(display, probe);
     XSync(display, False);
     // Each mapping gets one second to be taken before the window is mapped again.
     const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!reparented && std::chrono::steady_clock::now() < retry) {
+    while (!reparented && !xvfb_manager_ended(manager, ended) && std::chrono::steady_clock::now() < retry) {
       XEvent event;
       if (XCheckTypedWindowEvent(display, probe, ReparentNotify, &event)) {
         reparented = true;
@@ -120,7 +136,11 @@
   }
   watchdog.request_stop();
   if (number.find('\n') == std::string::npos) {
-    problem_ = "Xvfb did not report its display";
+    // The output can close a moment before the process can be collected, so its end gets a short wait.
+    // A server that is still running makes the wait fail and adds nothing to the reason.
+    const auto status = children_->server->wait(std::chrono::milliseconds(500));
+    problem_ = status ? "Xvfb did not report its display: " + describe_end(*status)
+                      : "Xvfb did not report its display";
     return;
   }
   const std::string name = ":" + number.substr(0, number.find('\n'));
@@ -149,14 +169,17 @@
   // Both readiness checks share this deadline: time spent waiting for the announcement is taken
   // from the probe's.
   const auto deadline = std::chrono::steady_clock::now() + kXvfbStartLimit;
-  while (!xvfb_has_window_manager(display) && std::chrono::steady_clock::now() < deadline) {
+  std::optional<platform::process::ExitStatus> ended;
+  while (!xvfb_has_window_manager(display) && !xvfb_manager_ended(*children_->window_manager, ended) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Asked again because the loop above also ends when time runs out.
-  const bool managed = xvfb_has_window_manager(display) && xvfb_manages_windows(display, deadline);
+  // Asked again because the loop above also ends when the manager has ended or time runs out.
+  const bool managed = xvfb_has_window_manager(display) &&
+                       xvfb_manages_windows(display, deadline, *children_->window_manager, ended);
   XCloseDisplay(display);
   if (!managed) {
-    problem_ = "openbox did not start";
+    problem_ = ended ? "openbox did not start: " + describe_end(*ended) : "openbox did not start";
     return;
   }
   name_ = name;
